Each input packet builder states its payload size by hand before it writes the payload, and nothing compares that number with the bytes that follow. If someone adds a field or miscounts, the builder silently returns a packet whose length field is wrong, and whoever reads the stream has to work out why input misbehaves. In debug builds, a builder whose packet disagrees with its declared size should stop the program and report which packet kind is wrong, the declared size and the actual size. Release builds should do no extra work, and the packets themselves must stay byte for byte the same.

Every builder in the `fixed` namespace starts with `framed(magic, payloadSize)`, which passes the size on to `PacketBuffer::framed`. That call writes the length field straight away, as the payload size plus 4 for the magic. The payload fields come afterwards, one `put` call at a time. So the length is a promise about bytes that do not exist yet, and the only thing holding a builder to it is the comment saying that the payload size must equal what the caller then writes.

Today's numbers are right. `key` declares 6 and writes one byte, a u16, one byte and another u16. `mousePosition` declares 10 and writes five u16 fields. `scroll` declares 6 and writes three. The risk lies in the next change: a field can be added or dropped a few lines below the number, and the code still compiles and still returns a packet that looks plausible.

The effect of such a slip is unpleasant. Take `mouseMove(1, 1)`. With its declared size of 4, the length field is 8 and the packet is 12 bytes long. If the declared size were 6 by mistake, the length field would say 10 while the packet stayed at 12 bytes, so a reader that trusts the length would look for 14. The present code hands that buffer back without complaint. A reader would then probably take the missing two bytes from whatever comes next, and the symptom would appear far from the cause.

`PacketBuffer` does not catch this either. Its writers go through `at()`, which only objects when a packet runs past the capacity of 34 bytes. The largest packet built here is `mousePosition` at 18 bytes, so a miscount of a few bytes stays well inside the buffer.

I want the comparison to happen when the payload is complete, so I add a helper, `checkFinished`, that each builder calls just before returning its packet. It needs only the packet: the length comes back out of the first four bytes, big-endian, and the magic out of the next four, little-endian. Subtracting 4 from the length gives the declared payload size, and subtracting 8 from `size()` gives the payload actually written. Reading the length back has an advantage over passing the number in a second time, because there is no second copy to forget, and the check covers the value that really goes on the wire.

A plain `assert` inside the helper would be shorter, but it would report the helper's own line and the text of the condition, which says nothing about which builder failed. Printing the magic with both sizes answers that directly. For the faulty `mouseMove` above, the output is "InputPacket: magic 0x00000007 declares 6 payload bytes but has 4", followed by `std::abort()`. For the correct one, both sizes are 4 and the helper returns quietly.

Another route is to compute the size from the fields, by describing each field as a typed value and letting a template add up the widths. That would rule out the mistake entirely, but it means rewriting all six builders in a new style, and the plain list of `put` calls in wire order is easy to compare with the protocol. Patching the length afterwards is not possible from here, since `PacketBuffer` offers append operations and read access only.

The check belongs in debug builds only, so its body sits under `#ifndef NDEBUG`. None of the builders has a branch or loop that changes how many bytes it writes: `down` selects a magic, and the other arguments only fill fields. A wrong size is therefore wrong for every call, and one debug run of the builder is enough to expose it. Checking again on each mouse move in a release build would tell us nothing new. With `NDEBUG` defined the helper is empty, and I mark its parameter `[[maybe_unused]]` so that this configuration does not warn.

Placing the calls in the `fixed` builders also covers the owned forms, because those are built from the fixed packets. The helper takes the packet by const reference and changes nothing, so every packet keeps its bytes in both kinds of build. It needs `<cstdio>` and `<cstdlib>`. I also bring the opening comment and the one on `framed` up to date, so that anyone writing a new builder learns to finish it with the same call.

The existing tests already build these packets and compare their bytes, so in a debug build they exercise the passing side with no new cases. The case worth keeping an eye on is `horizontalScroll`, whose magic 0x55000001 uses the top byte: its length field is 6, its size is 10, and both payload sizes come out as 2. The failing side cannot be reached through the public functions while the declared sizes are right, so I would confirm it once by hand, by changing a size locally and reading the message.

@@ -1,9 +1,13 @@
 /*
  * Each builder asks framed() for the length and magic, then appends its payload fields in wire
- * order to a PacketBuffer. The Bytes versions copy that finished buffer, so both forms carry
- * identical bytes.
+ * order to a PacketBuffer and ends with checkFinished(), which in debug builds compares the
+ * declared payload size with the bytes written. The Bytes versions copy that finished buffer, so
+ * both forms carry identical bytes.
  */
 #include "engine/input/InputPacket.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane::stream::InputPacket {
 
@@ -21,8 +25,30 @@
     horizontalScroll = 0x55000001,
 };
 
-// The payload size must equal what the caller then writes. For key, 6 gives a length field of 10
-// and a 14-byte packet.
+// Each builder calls this once its last field is written. framed() fills in the length before the
+// payload exists, so a miscounted size would otherwise go out unnoticed. Debug builds report the
+// packet kind with both sizes and abort; release builds do nothing. No builder's size depends on
+// its arguments, so one debug call is enough to expose a wrong count.
+void checkFinished([[maybe_unused]] const PacketBuffer& packet) {
+#ifndef NDEBUG
+    const std::uint8_t* bytes = packet.data();
+    // The length is big-endian and counts the magic; the magic itself is little-endian.
+    const std::uint32_t length = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                                 (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    const std::uint32_t magic = (std::uint32_t{bytes[7]} << 24) | (std::uint32_t{bytes[6]} << 16) |
+                                (std::uint32_t{bytes[5]} << 8) | std::uint32_t{bytes[4]};
+    const std::size_t declared = length - 4;
+    // The length and the magic take the first 8 bytes.
+    const std::size_t written = packet.size() - 8;
+    if (written == declared) return;
+    std::fprintf(stderr, "InputPacket: magic 0x%08X declares %zu payload bytes but has %zu\n",
+                 static_cast<unsigned>(magic), declared, written);
+    std::abort();
+#endif
+}
+
+// The payload size must equal what the caller then writes; the caller ends with checkFinished()
+// to verify it. For key, 6 gives a length field of 10 and a 14-byte packet.
 PacketBuffer framed(Magic magic, std::size_t payloadSize) {
     return PacketBuffer::framed(static_cast<std::uint32_t>(magic), payloadSize);
 }
@@ -48,6 +74,7 @@
     packet.putU16LE(static_cast<std::uint16_t>(windowsKey | 0x8000));
     packet.putU8(modifiers.rawValue);
     packet.putU16LE(0);
+    checkFinished(packet);
     return packet;
 }
 
@@ -55,6 +82,7 @@
     PacketBuffer packet = framed(Magic::mouseMove, 4);
     packet.putU16BE(word(dx));
     packet.putU16BE(word(dy));
+    checkFinished(packet);
     return packet;
 }
 
@@ -66,12 +94,14 @@
     packet.putU16BE(0);
     packet.putU16BE(word(width));
     packet.putU16BE(word(height));
+    checkFinished(packet);
     return packet;
 }
 
 PacketBuffer mouseButton(MouseButton button, bool down) {
     PacketBuffer packet = framed(down ? Magic::buttonDown : Magic::buttonUp, 1);
     packet.putU8(static_cast<std::uint8_t>(button));
+    checkFinished(packet);
     return packet;
 }
 
@@ -81,12 +111,14 @@
     // The same amount fills both of the first two fields.
     packet.putU16BE(word(amount));
     packet.putU16BE(0);
+    checkFinished(packet);
     return packet;
 }
 
 PacketBuffer horizontalScroll(std::int16_t amount) {
     PacketBuffer packet = framed(Magic::horizontalScroll, 2);
     packet.putU16BE(word(amount));
+    checkFinished(packet);
     return packet;
 }
 
